The POSIX save tests say that a failed save leaves everything as it was, but they check little of that. They compare the old file's text and a count of the directory's own entries. Changed permissions, a swapped file or a temporary left in a subdirectory would go unnoticed. Failing writes and flushes are tried only on an existing file, not on a free name or through links. Please make the failure tests compare the whole tree under the test directory, cover those targets too, and check that successful saves through links leave no stray files.

The promise under test is strong: when `SaveAs` fails, the target stays as it was and the temporary is gone. The tests should therefore be able to notice any difference a failed save makes to the disk. At present they look at two things, the text of `old.bmp` and the number that `FilesIn` returns, and both can stay the same while something has gone wrong.

`FilesIn` walks one directory with `fs::directory_iterator` and adds one for each name that does not begin with a dot, or that begins with `.brantor-`. The result is a bare integer. It does not say which names were there, it does not descend into subdirectories, and it skips any other dot name. It also says nothing about the type, mode or identity of an entry.

Take a failed save that leaves `old.bmp` with its three bytes but turns its mode from 0640 into 0600. `FilesIn` gives 1 before and 1 after, `Text(path)` is still `old`, and the test passes. If the recorded state includes the mode, the entry for that file begins with `100640` before the save and `100600` after it, so the comparison fails and shows the two values.

The second example concerns links. The temporary is made beside the file that a link names, so a save through `link.bmp` pointing at `real/old.bmp` puts its temporary in `real`. With a directory that holds `real`, `link.bmp` and `dangling.bmp`, `FilesIn` returns 3, and it would still return 3 with a forgotten temporary inside `real`. A recursive record would gain a key under `real/`, and the equality would fail.

So I replace the count with a description of the whole tree. `Snapshot` returns a `std::map` from the relative path of each entry to a short text holding its mode in octal, its inode number, and then either the size and hash of a regular file or the destination of a link. The mode value includes the file type bits, so a FIFO replaced by a regular file shows up as well. The inode number tells an untouched file from a new one with equal contents, which is what "left as it was" ought to mean.

I considered keeping `FilesIn` and adding separate checks for mode, inode and link state after every failure. That would spread four or five assertions over each place, and each new case would have to remember all of them. A single value that is taken before and compared after is shorter at the call sites. A map of strings also prints readably in a gtest failure, whereas a wrong count only says that 2 is not 1.

I store a hash rather than the bytes because the directory used by the FIFO test contains `plain.bmp`, which is 54 + 180000 bytes long, and printing it in a failure message would be useless. `Fnv` already comes with the test support header. The direct check that the old file still reads `old` stays next to the new comparison, so no exact check on contents gives way to a hashed one.

The snapshot must not disturb what it describes. It uses `lstat`, so links are recorded as links, dangling and looping ones included, and it opens only regular files. That matters for the FIFO test, where a snapshot is taken while a reader thread is waiting: opening the FIFO there could upset the reader or block the test. The recursive iterator does not follow directory links by default, so a loop of links cannot trap it either.

The first test also tries too few targets. Both of its failures, the size limit in the child and the flush that reports an error, are aimed at an existing plain file. A free name is a separate case, because there the right outcome is that no file appears at all. Links are another, because the link must survive and the temporary lives in a different directory. I run both failures over `real/old.bmp`, `real/new.bmp`, `link.bmp` and `dangling.bmp`, with one starting snapshot that has to hold after every failure.

Because a single snapshot serves the entire loop, damage from one round would also show in the later ones. `SCOPED_TRACE` names the target in each message, so the first failure reported points at the culprit. I give the old file mode 0640 explicitly, since a mode that merely matched the usual default could hide a replacement. I also assert that the starting snapshot has four entries, so that an accidentally empty one cannot make every comparison succeed.

The expected message for the added targets is the same `SaveAs(): Couldn't write file`. The directory exists and the temporary can be made in each of the four cases, so the failure occurs while writing or flushing, not while creating. Saving through a dangling link is already expected to make the file it names, which means that only the injected fault stands between that save and success.

The links test has a gap on the side of success. It checks modes, link status and sizes after the saves, but never that the temporaries are gone. Inodes and contents rightly change there, so a full comparison would be wrong, and I compare only the names, through a small `Names` helper. After the two saves through links and the one before them, the tree should hold `dangling.bmp`, `link.bmp`, `link2.bmp`, `real`, `real/new.bmp` and `real/pic.bmp`. The refused save through the link loop gets a full comparison, because nothing should change in that case.

The two remaining failures gain the same comparison. In the long directory test the present loop looks for `.brantor-` in one directory, the parent of the cut path. I keep that loop and add a snapshot of everything under `base`, which also covers the directory the save was really aimed at. In the FIFO test the reader that leaves early currently checks only the failed result, the message and that the path is still a FIFO. With the snapshot it also shows that this is the same FIFO, with the same mode, and that no file was left beside it.

The helper needs `<map>` and `<sstream>` and nothing else that this file does not already include. `FilesIn` has no purpose once its callers compare snapshots, so it goes. What these tests should pin down is that a failed save changes no name, type, mode, inode, content or link destination under the test directory. I leave timestamps out: they are not needed to detect a replaced or rewritten file, and reading a file for its hash may itself update its access time.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <thread>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,11 +38,39 @@
 namespace fs = std::filesystem;
 using V = std::vector<uint8_t>;
 
-int FilesIn(const std::string& dir) {
-    int n = 0;
-    for (auto& e : fs::directory_iterator(dir)) n += e.path().filename().string()[0] != '.' ||
-                                                     e.path().filename().string().rfind(".brantor-", 0) == 0;
-    return n;
+// What stands under a directory: the path of each entry from there, and what it is.
+using Entries = std::map<std::string, std::string>;
+
+// Describes each entry under `dir`, in its subdirectories too: type and mode, inode, then
+// the size and hash of a regular file or the path a link holds. Links are not followed
+// and only regular files are opened, so a FIFO and its reader are left alone.
+Entries Snapshot(const std::string& dir) {
+    Entries found;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot describe " << path;
+            continue;
+        }
+        std::ostringstream what;
+        what << std::oct << st.st_mode << std::dec << " inode " << st.st_ino;
+        if (S_ISREG(st.st_mode)) {
+            const V bytes = ReadFileBytes(path);
+            what << ", " << bytes.size() << " bytes, hash " << Fnv(bytes);
+        } else if (S_ISLNK(st.st_mode)) {
+            what << " -> " << fs::read_symlink(path).string();
+        }
+        found[e.path().lexically_relative(dir).string()] = what.str();
+    }
+    return found;
+}
+
+// The paths alone, in order: for saves that rightly change what a file holds.
+std::vector<std::string> Names(const Entries& entries) {
+    std::vector<std::string> names;
+    for (auto& e : entries) names.push_back(e.first);
+    return names;
 }
 
 void SaveUnderSizeLimit(const std::string& path) {
@@ -61,24 +91,36 @@
 }  // namespace
 
 TEST(SaveAsPosix, FailedWriteOrFlushLeavesTheOldFile) {
+    // The links stand in another directory than the files they name, where the
+    // temporaries go.
     std::string dir = TempPath("full");
-    fs::create_directories(dir);
-    std::string path = dir + "/old.bmp";
-    WriteFileBytes(path, {'o', 'l', 'd'});
-    int before = FilesIn(dir);
-    // In a child whose file size limit is 1000 bytes, a 300 x 300 picture cannot be written.
-    EXPECT_EXIT(SaveUnderSizeLimit(path), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(Text(path), "old");
-    EXPECT_EQ(FilesIn(dir), before) << "temporary file left behind";
+    fs::create_directories(dir + "/real");
+    std::string old = dir + "/real/old.bmp";
+    WriteFileBytes(old, {'o', 'l', 'd'});
+    ASSERT_EQ(chmod(old.c_str(), 0640), 0);
+    fs::create_symlink("real/old.bmp", dir + "/link.bmp");
+    fs::create_symlink("real/new.bmp", dir + "/dangling.bmp");
+    const Entries before = Snapshot(dir);
+    ASSERT_EQ(before.size(), 4u);
 
     Image small(2, 2, 6, 2, nullptr, 0);
-    g_failFlush = true;
-    bool ok = SaveAs(0, path.c_str(), &small);
-    g_failFlush = false;
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(ErrorPair(), "SaveAs(): Couldn't write file");
-    EXPECT_EQ(Text(path), "old");
-    EXPECT_EQ(FilesIn(dir), before);
+    // An old file, a free name, and a link to each.
+    for (const char* name : {"real/old.bmp", "real/new.bmp", "link.bmp", "dangling.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir + "/" + name;
+        // In a child whose file size limit is 1000 bytes, a 300 x 300 picture cannot be written.
+        EXPECT_EXIT(SaveUnderSizeLimit(path), ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(Text(old), "old");
+        EXPECT_EQ(Snapshot(dir), before) << "changed by the failed write";
+
+        g_failFlush = true;
+        bool ok = SaveAs(0, path.c_str(), &small);
+        g_failFlush = false;
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(ErrorPair(), "SaveAs(): Couldn't write file");
+        EXPECT_EQ(Text(old), "old");
+        EXPECT_EQ(Snapshot(dir), before) << "changed by the failed flush";
+    }
 }
 
 TEST(SaveAsPosix, ReplacedFileKeepsItsModeAndLinksStay) {
@@ -110,10 +152,15 @@
     ASSERT_TRUE(SaveAs(0, dangling.c_str(), &img)) << ErrorPair();
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(ReadFileBytes(dir + "/real/new.bmp").size(), 54u + 8);
-    // A loop of links cannot be saved through.
+    // The saves so far left no temporary, neither beside the links nor beside the files.
+    EXPECT_EQ(Names(Snapshot(dir)), (std::vector<std::string>{"dangling.bmp", "link.bmp", "link2.bmp", "real",
+                                                              "real/new.bmp", "real/pic.bmp"}));
+    // A loop of links cannot be saved through, and the attempt changes nothing.
     fs::create_symlink(dir + "/loop_b.bmp", dir + "/loop_a.bmp");
     fs::create_symlink(dir + "/loop_a.bmp", dir + "/loop_b.bmp");
+    const Entries before = Snapshot(dir);
     EXPECT_FALSE(SaveAs(0, (dir + "/loop_a.bmp").c_str(), &img));
+    EXPECT_EQ(Snapshot(dir), before);
     EXPECT_EQ(ErrorPair(), "SaveAs(): Couldn't create file");
 }
 
@@ -125,11 +172,13 @@
     while (dir.size() < 519) dir += "/" + std::string(std::min<size_t>(100, 519 - dir.size() - 1), 'a');
     ASSERT_EQ(dir.size(), 519u);
     fs::create_directories(dir + "b/c");
+    const Entries before = Snapshot(base);
     Image img(1, 1, 3, 1, nullptr, 0);
     std::string target = dir + "b/c/x.bmp";
     EXPECT_FALSE(SaveAs(0, target.c_str(), &img));
     EXPECT_EQ(ErrorPair(), "SaveAs(): Couldn't create file");
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(Snapshot(base), before);
     fs::path cut = fs::path(dir).parent_path();
     for (auto& e : fs::directory_iterator(cut)) EXPECT_EQ(e.path().filename().string().find(".brantor-"), std::string::npos);
 }
@@ -187,24 +236,26 @@
 
     {
         FifoReader reader(dir + "/pipe.bmp");
-        int before = FilesIn(dir);
+        const Entries before = Snapshot(dir);
         bool ok = SaveAs(0, reader.path.c_str(), &img);
         reader.Finish();
         EXPECT_TRUE(ok) << ErrorPair();
         EXPECT_TRUE(reader.got == expected) << reader.got.size() << " bytes read";
         EXPECT_TRUE(IsFifo(reader.path));
-        EXPECT_EQ(FilesIn(dir), before);
+        EXPECT_EQ(Snapshot(dir), before);
     }
     {
-        // A reader that goes away early: the save fails, and the FIFO stays.
+        // A reader that goes away early: the save fails, and the same FIFO stays.
         signal(SIGPIPE, SIG_IGN);
         FifoReader reader(dir + "/short.bmp", 1);
+        const Entries before = Snapshot(dir);
         bool ok = SaveAs(0, reader.path.c_str(), &img);
         reader.Finish();
         signal(SIGPIPE, SIG_DFL);
         EXPECT_FALSE(ok);
         EXPECT_EQ(ErrorPair(), "SaveAs(): Couldn't write file");
         EXPECT_TRUE(IsFifo(reader.path));
+        EXPECT_EQ(Snapshot(dir), before);
     }
 
     struct stat before, after;
